The read tests of the kinds table compare a whole row only while stepping forward from the first row to the last. Stepping to earlier rows is a different path through the dataset, and a value left over from a later row would go unnoticed there. I want the same field-by-field comparison for a walk from the last row back to the first, including after this user's edits and after another user's change. I also want it for walks that turn round on the way and for walks that set out from a located row. The existing forward checks must stay as strict as they are.

ExpectWalk is the one place where these tests compare a complete row, and it knows a single route. It calls First, loops while Eof is false, counts rows upwards and ends each pass with table.Next(). The tests that rely on it therefore show that values are right when each row is reached from the one before it. They say nothing about a row that is reached from the one after it.

That matters because of what this suite looks for. Values are read window after window, each written over the last, and the risk is that something from the previous contents survives: the tail of a longer text, a number under a Null, a Cyrillic text under a plain one. Going backward, a row's neighbour in time is the row after it, so the pairs of old and new values are different ones. The dataset also fetches through its own mode: TDataSet asks a descendant for rows with gmNext or gmPrior, and the second mode is what a person scrolling up a grid uses.

The present helper cannot be pointed the other way by swapping two calls. It compares the id with rows, which starts at 1 and grows by one on each pass. On a table standing on its last row, the first comparison would be id 150 against rows 1, and ASSERT_EQ would end the walk there. The held text is tied to row 1 as well, both where it is taken and where it is checked at the end. So the order of the rows is built into the comparison, and that is the part I have to separate.

I split the job in two. ExpectRows takes the row the cursor must stand on and the row to finish on, compares each row between them, both ends included, and leaves the cursor on the last one. ExpectWalk and ExpectWalkBack are then short: each goes to one end of the table, hands the whole range to ExpectRows, and checks what happens at the far end. The field comparisons stay inside the loop as they are, so no kind of value gets a weaker check in one direction than in the other.

The obvious alternative is a second copy of ExpectWalk with Last, Prior and Bof. I decide against it because the body is a long run of per-column checks, and two copies drift apart as soon as a column is added. A direction argument on ExpectWalk would avoid the copy, but it would still cover only complete walks. The stretch with two ends also serves a walk that turns in the middle and one that begins at a located row, which are the cases where the cursor is least likely to be where a simple reader expects it.

Inside ExpectRows the loop variable becomes the id that is expected, rather than the id that was read. The step is 1 when from is not above to, and -1 otherwise, and MoveBy takes it directly; Next and Prior are defined as MoveBy(1) and MoveBy(-1), so this is the same movement. The id is still asserted before any value is compared, so a skipped or repeated row stops the stretch at once. The comment beside that assertion has to change, because the map is now indexed by the expected number and an unknown id can no longer reach it.

Two inputs show the difference. For the whole forward walk, the present lines read ids 1, 2 and so on against a counter, and finish with rows equal to kRows. The new ones call ExpectRows with 1 and kRows, which is 150, and ask for ids 1 to 150 in the same order. For the backward walk there is no present result at all. ExpectRows with 150 and 1 gives a step of -1, asks for 150, then 149, and breaks after comparing row 1 without moving any further.

The old loop also proved something about the end of the table, and I must not lose it. It needed Eof to be false on the last row, or that row would not have been counted, and true after the step past it, or the loop would have gone on to an id with no expected values. ExpectWalk now states both directly: Eof is false after the last row is compared, and true after one more Next. A table with a row missing fails the id assertion, since the step past its end cannot produce the next id, and a table with a row too many fails the final Eof check.

ExpectWalkBack mirrors this with Bof. Arriving on row 1 through Prior must not count as the beginning yet, because a caller that loops while Bof is false would otherwise miss the first row. One more Prior then has to set it. I rely here on the usual contract of the dataset class, where the flag reports a failed attempt to move past the end and not the position itself.

The held text keeps its purpose in both directions. It is a copy taken on the starting row and compared after the others have been read, which guards against a text sharing storage that is later overwritten. Binding it to from rather than to row 1 means a backward walk holds the text of row 150 while the earlier rows are read. If a stretch starts on a Null row, the held text is empty, and the expected text is empty too, so the comparison remains valid.

The new backward test calls ExpectWalkBack on a table that has only just been opened, so nothing has gone through a forward walk first. It then walks forward and back again, so that both directions also run over values the other one left behind. In the edit test and in the other user's test I add the backward walk after the forward one that is already there. Those are the cases where a row's text has changed length or alphabet, or has become Null, since insertion.

For turning, I want changes of direction spread through the table without assuming the size of the engine's windows, because a test that hard-codes it would quietly lose its point if the size changed. The test goes ahead to row 14, back to 9, ahead to 22, back to 17, and so on, with the forward ends eight rows apart. The last forward end is exactly 150, from which it returns to 145. With steps this short, a boundary between windows is probably crossed both ways somewhere along the route.

The located walk begins at rows 120, 30 and 75, in that order, so the search jumps once towards the start and once towards the end after the first find. From each it goes 25 rows back and then 50 ahead. The widest bounds are 5 and 145, so no stretch runs off the table and no clamping is needed. What it pins down is that the rows on both sides of a found one are read afresh and in order, not just the found row itself.

One practical point is that ASSERT_EQ inside a helper returns from that helper alone. In the loops this would let a single wrong position produce a cascade of failures from the following stretches. I therefore wrap the calls to ExpectRows in ASSERT_NO_FATAL_FAILURE, both in the two walk helpers and in the new tests that call it directly. The first row out of order is then the one reported, and the Eof and Bof checks are not evaluated from a position that is already known to be wrong.

@@ -1,7 +1,8 @@
 // A walk of the table dataset reading every field of every row: the values the engine reads
 // window after window over the last window's, the row's texts, the field reads. Each kind of
 // value and Null reads back as written, when inserted, after this user's edit and after
-// another user's change.
+// another user's change. The rows are walked forward and backward, with turns on the way, and
+// from a row found by Locate.
 
 #include "DataAccessFixture.h"
 
@@ -121,8 +122,10 @@
         return table;
     }
 
-    // Walks the whole table and compares every field of every row with `expected`.
-    void ExpectWalk(TDaoTable& table)
+    // Steps from row `from`, which the cursor must stand on, to row `to`, forward or backward, and
+    // compares every field of each row on the way, both ends included, with `expected`. The
+    // cursor is left on `to`.
+    void ExpectRows(TDaoTable& table, int from, int to)
     {
         // The TField pointers are fetched once and read on every row, so each must follow the
         // cursor as it moves.
@@ -134,18 +137,15 @@
         TField* money = table.FieldByName(QStringLiteral("c_money"));
         TField* day = table.FieldByName(QStringLiteral("c_date"));
         TField* text = table.FieldByName(QStringLiteral("c_text"));
-        // Taken from the first row and held while the later windows are read.
+        // Taken from the row the walk starts on and held while the other rows are read.
         QString heldText;
-        int rows = 0;
-        table.First();
-        while (!table.Eof()) {
-            ++rows;
-            const int i = id->AsInteger();
-            // ASSERT stops the walk at the first out-of-order id, before expected.at could throw
-            // for an id not in the map or compare against the wrong row.
-            ASSERT_EQ(i, rows);
+        const int step = from <= to ? 1 : -1;
+        for (int i = from;; i += step) {
+            // ASSERT stops the walk at the first out-of-order id, before the values of one row are
+            // compared with those expected of another.
+            ASSERT_EQ(id->AsInteger(), i);
             const RowValues& v = expected.at(i);
-            if (i == 1)
+            if (i == from)
                 heldText = text->AsString();
             SCOPED_TRACE(i);
             // A Null field must also read as an empty QString through AsString, not as a zero or
@@ -188,10 +188,33 @@
             // Text has no optional: an empty expected text means Null, which is also how the edits
             // below record a cleared value.
             EXPECT_EQ(text->IsNull(), v.text.isEmpty());
-            table.Next();
+            if (i == to)
+                break;
+            table.MoveBy(step);
         }
-        EXPECT_EQ(rows, kRows);
-        EXPECT_EQ(heldText, expected.at(1).text);
+        EXPECT_EQ(heldText, expected.at(from).text);
+    }
+
+    // Walks the whole table from the first row to the last.
+    void ExpectWalk(TDaoTable& table)
+    {
+        table.First();
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(table, 1, kRows));
+        // Standing on the last row is not the end yet; the step past it is.
+        EXPECT_FALSE(table.Eof());
+        table.Next();
+        EXPECT_TRUE(table.Eof());
+    }
+
+    // Walks the whole table from the last row to the first.
+    void ExpectWalkBack(TDaoTable& table)
+    {
+        table.Last();
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(table, kRows, 1));
+        // Likewise the first row is not the beginning until a step is tried before it.
+        EXPECT_FALSE(table.Bof());
+        table.Prior();
+        EXPECT_TRUE(table.Bof());
     }
 
     std::map<int, RowValues> expected;
@@ -203,6 +226,16 @@
     ExpectWalk(*table);
     // Read again from the start: the engine's windows are read a second time over the first.
     ExpectWalk(*table);
+}
+
+TEST_F(DaoTableReadTest, EveryKindOfValueReadsBackWalkingBackward)
+{
+    // The table is just opened, so no forward walk has read the rows before.
+    auto table = OpenKinds(*database);
+    ExpectWalkBack(*table);
+    // Each direction once more over the values the other one left.
+    ExpectWalk(*table);
+    ExpectWalkBack(*table);
 }
 
 TEST_F(DaoTableReadTest, ValuesReadBackAfterAnEdit)
@@ -241,6 +274,7 @@
         expected[e.row].number = e.number;
     }
     ExpectWalk(*table);
+    ExpectWalkBack(*table);
     // A freshly opened table shows the edits were stored, not only held by the table that made
     // them.
     auto again = OpenKinds(*database);
@@ -290,6 +324,33 @@
     // Refresh comes before the walk so that ours reads the rows the other connection posted.
     ours->Refresh();
     ExpectWalk(*ours);
+    ExpectWalkBack(*ours);
+}
+
+TEST_F(DaoTableReadTest, ValuesReadBackWhenTheWalkTurnsOnTheWay)
+{
+    auto table = OpenKinds(*database);
+    table->First();
+    // Ahead to row 14, back to 9, ahead to 22, back to 17 and so on up to the last row: the turns
+    // are spread over the whole table, so they do not depend on the size of the engine's windows.
+    int at = 1;
+    for (int ahead = 14; ahead <= kRows; ahead += 8) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(*table, at, ahead));
+        at = ahead - 5;
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(*table, ahead, at));
+    }
+}
+
+TEST_F(DaoTableReadTest, ValuesReadBackAroundALocatedRow)
+{
+    auto table = OpenKinds(*database);
+    // The second row lies before the first one and the third between them, so Locate jumps both
+    // towards the start and towards the end; 25 rows on either side stay within the table.
+    for (const int row : {120, 30, 75}) {
+        ASSERT_TRUE(table->Locate(QStringLiteral("id"), TVariant(row), {}));
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(*table, row, row - 25));
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(*table, row - 25, row + 25));
+    }
 }
 
 TEST_F(DaoTableReadTest, AStringFieldShorterThanItsColumnReadsOnlyItsOwnLength)
